A run that asks for a benchmark gets a single figure, the total time of the transcode, so nobody can tell whether decoding, encoding, scaling or file access made it slow. When the benchmark setting is on, the run should also report how much time its transcode spent in each kind of media library call. Runs without that setting should print what they print today.

After the transcode, the engine writes one line, `bench: utime=%0.3fs`, from two readings of `clock_us()` around `run_transcode()`. It writes that line whether or not a benchmark was asked for, and the line holds only the total. The engine already measures the finer detail: `process().profile` is an `EngineProfile` with a microsecond counter for each kind of library call, filled by `ProfileTimer`. There is also a `do_benchmark` setting, which nothing around this message reads. So the figures exist, but the user who asks for a benchmark does not see them.

The counters cannot be printed as they stand, because they are summed over all runs of the process. Inside an application, a second run would then report the first run's time as well. Resetting them at the start of the transcode would be simple, but they are documented as read and reset by a separate benchmark, and my reset would take figures away from it. I therefore copy the profile just before the clock starts and print differences. This also suits a run that is made a second time with its decoders on one thread, since each making takes its own copy.

Suppose `decode_us` is 4000000 and `encode_us` is 9000000 when the transcode starts, and they are 5250000 and 11100000 when it ends, 3000000 µs later. Today the output is `bench: utime=3.000s` and nothing more, even with `do_benchmark` set. With the change that line stays the same, and the next one begins `bench: decode=1.250s encode=2.100s`, followed by scaling and resampling. A further line gives demuxing, muxing and opening. With `do_benchmark` at 0, only the `utime` line appears.

In that example the two parts add up to 3.350 seconds, which is more than the total. That is correct, because both threads of a run add to the same counters, but it looks like a mistake, so the comment on the new function says so. I leave out `probe_us`: inputs are opened and probed during the argument walk, before `started` is read, so that time is not part of `utime`. The new lines must be written before `engine_release_run()`, next to the line they explain. They also come before the check of `write_failed`, so a run whose output could not be written still reports its parts, just as it reports `utime`. I assume the worker threads have finished when `run_transcode()` returns, which still has to be checked; if so, plain reads of the counters are safe there.

A test should run a short transcode with the setting on and look for both new lines after the `utime` line, then run it with the setting off and find neither. It should not pin the times themselves. A useful extra case raises `profile.decode_us` by a very large amount before a run and checks that the reported decode time stays small, which shows that earlier runs are not counted. The messages do not begin with `A>`, so they should not count as the run's first error.

@@ -30,6 +30,27 @@
     if (keeping_run_messages()) write_kept_messages(take_kept_messages());
 }
 
+// Where the time of a transcode went: what it spent in each kind of library
+// call since `before`, the profile as it stood when the transcode started (the
+// counters go on over all runs of the process). Both threads of a run add to
+// them, so the parts can come to more than utime. Probing the inputs belongs
+// to the argument walk, which utime does not cover, and is left out.
+void write_benchmark_parts(const EngineProfile& before) {
+    const EngineProfile& now = process().profile;
+    const auto spent = [&](int64_t EngineProfile::*counter) {
+        return double(now.*counter - before.*counter) / 1000000.0;
+    };
+    msg("bench: decode=%0.3fs encode=%0.3fs scale=%0.3fs resample=%0.3fs\n",
+        spent(&EngineProfile::decode_us),
+        spent(&EngineProfile::encode_us),
+        spent(&EngineProfile::scale_us),
+        spent(&EngineProfile::resample_us));
+    msg("bench: demux=%0.3fs mux=%0.3fs open=%0.3fs\n",
+        spent(&EngineProfile::demux_us),
+        spent(&EngineProfile::mux_us),
+        spent(&EngineProfile::open_us));
+}
+
 // transcode_declared_files' result when the run is to be made again.
 constexpr int kMakeAgain = -1;
 
@@ -45,11 +66,13 @@
         discard_opened_outputs();
         return 0;
     }
+    const EngineProfile profile_before = process().profile;
     const int64_t started = clock_us();
     // Only a failed write of an output is looked at: the run then failed,
     // whatever else happened (the file has been removed).
     const bool write_failed = run_transcode() == kOutputWriteFailed;
     msg("bench: utime=%0.3fs\n", double(clock_us() - started) / 1000000.0);
+    if (settings().do_benchmark) write_benchmark_parts(profile_before);
     engine_release_run();
     if (write_failed) {
         if (process().standalone) {
